Replaying the random session with a given WELLSCOPE_SEED can take different actions when another compiler built the test, even with the same standard library, so a reported failure may not reproduce. The compiler's choice of evaluation order should not affect the session.

The comment above Int says that the whole session depends only on the seed and the order of calls. Two places leave that order open. energyText passes a uniform_real_distribution draw and Int(1, 15) as arguments of one QString::number call, and the drag loop passes Int(-3, 3) and Int(-40, 250) to one QPoint constructor call. C++ does not fix the order in which the arguments of a parenthesised call are evaluated, so the compiler decides which draw takes the generator's next output.

Take a drag move where the next output gives a distribution its lower bound and the one after gives the upper bound. Evaluated left to right, the present line yields from.x() - 3 and 250. Evaluated right to left, it yields from.x() + 3 and -40. The first point is below the 204-pixel-high picture and the second is above it, so the two builds drop the handle differently and the sessions can diverge from there. With x and y initialised in separate statements, every compiler gives the first pair. In the same way, a typed energy always draws its value first and its number of digits second.

I choose left to right because it is the reading order and because builds that already evaluate arguments that way keep their current session for a given seed. Braces in QPoint{...} would also fix the order, but they would not help the QString::number call, and a later reader could turn them back into parentheses without noticing. Named locals make the order plain in both places, and the rule belongs beside the comment that makes the promise.

The ranges and the checks stay the same. A build that evaluates right to left gets a different session for the default seed, which the invariants should probably withstand like any other. The standard distributions may still differ between standard libraries, so replay across those remains outside this change. A separate test could not force another evaluation order within one build, so I add none.

@@ -74,7 +74,9 @@
     const unsigned long actions = envNumber("WELLSCOPE_ACTIONS", 20000);
     std::mt19937 rng(seed);
     // Both bounds are inclusive; each call draws from the one generator, so the whole session
-    // depends only on the seed and the order of calls.
+    // depends only on the seed and the order of calls. The code must fix that order: two draws are
+    // never arguments of one parenthesised call, whose evaluation order is the compiler's choice.
+    // A braced list is evaluated left to right, so it may hold several.
     auto Int = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     auto Chance = [&](double p) { return std::bernoulli_distribution(p)(rng); };
     auto energyText = [&] {
@@ -84,8 +86,10 @@
         // A quarter of typed energies are malformed or extreme; the rest are numbers from -20 to
         // 25 eV with 1 to 15 significant digits.
         if (Chance(0.25)) return QString::fromLatin1(odd[Int(0, std::size(odd) - 1)]);
-        return QString::number(std::uniform_real_distribution<double>(-20, 25)(rng), 'g',
-                               Int(1, 15));
+        // The value is drawn first, then its digits, whatever the compiler.
+        const double value = std::uniform_real_distribution<double>(-20, 25)(rng);
+        const int digits = Int(1, 15);
+        return QString::number(value, 'g', digits);
     };
     Graph* g = w->Graph1;
     auto anywhere = [&]() -> QPoint { // in and around the plot; often near a handle
@@ -143,7 +147,10 @@
             for (int i = Int(0, 4); i > 0; --i) {
                 // Moves stay within 3 pixels of the press across but range from above to below the
                 // picture, so drops off the frame occur.
-                at = QPoint(from.x() + Int(-3, 3), Int(-40, 250));
+                // The column is drawn first, then the row, whatever the compiler.
+                const int x = from.x() + Int(-3, 3);
+                const int y = Int(-40, 250);
+                at = QPoint(x, y);
                 QMouseEvent move(QEvent::MouseMove, at, g->mapToGlobal(at), Qt::NoButton,
                                  Qt::LeftButton, {});
                 QApplication::sendEvent(g, &move);
